Typing several spaces at the bottom of a full column pushes the pad's caret down with them, past the column's end and eventually out of the view, so the writer no longer sees where they are. Clicking has the matching problem: when spaces hang there at the end of a paragraph, a click below the column stops among the hidden spaces, and the paragraph's end may be out of reach. The caret should stay at the column's end, moves to a neighbouring column should start from that height, and such a click should land after the spaces.

White space at the end of a line is allowed to hang past the column's length, and `reach` already measures a line without it. The geometric answers do not make that distinction. `caret` takes `p.y` straight from `point(position, false)` and builds its bar around it, so every further hanging space moves the bar down by the width of that space. Nothing stops it at the end of the column.

A worked case shows the effect. Suppose the view is 232 points high, the column length is 200, the letters reach 190, and ten spaces of 6 points each close the paragraph. The position after the last space lies 250 points along the line. With the inset of 16, the present `caret` puts its bar at 265 to 267, well below the view. With the new limit the height becomes 16 + 200 = 216, and the bar runs from 215 to 217, at the end of the column.

The limit cannot simply be `columnLength()`. The line breaking probably lets a single character stand in a column even when it is longer than the column, and a caret after that character must not be drawn across its middle. So the limit is the larger of the column length and what `reach` gives for the line. `reach` needs the text that the line's indices refer to, and `TextLine::text()` supplies exactly that, so the helper needs only the line and the length.

I considered putting the limit inside `point` or `offset`, which would cover the caret in one stroke. But those functions answer where a position really lies in the typeset line, and the view and its tests ask `point` directly. Selection rectangles probably rest on the same offsets too. Limiting only the caret keeps the typeset geometry honest and changes just what the writer looks at. Any position whose offset is within the limit keeps its exact height, because `std::min` returns the original value.

Moving to a neighbouring column also starts from `point`, so today it carries the hidden height along. From the example position it would look 250 points down the next column, and if that column has hanging spaces of its own, the caret would land deep among them. The move should start where the caret is drawn, so I apply the same limit there and look 200 points down instead. Using one helper for both places keeps the drawn caret and the move from drifting apart.

Clicks need a rule of their own. `index(Point)` asks the line for the boundary nearest to the click. In the example a click at y = 230 is 214 points along the line, which is the boundary after the fourth space. Even the bottom edge of the view, at 216 points, gives the fourth space, so no click inside the view reaches the paragraph's end. With the new rule 214 exceeds the limit of 200, so the index becomes `line.end()`, after all ten spaces. The code that follows still steps back before a closing line end, so the caret stays in the clicked column.

I restrict that rule to the line that ends its paragraph's text. In a column that wraps, `line.end()` is also the start of the next column, so applying the rule there would make a click just below the text jump to the top of that next column. The comparison is strict, so a column move that starts at exactly the column length still takes the nearest boundary. One consequence is that clicking the unlimited `point` of a hidden space at a paragraph's end now gives the position after the whole run.

Tests should pin a caret after many trailing spaces to the column's end, and a caret before those spaces to its present height. They should also check that a click below such a column gives the end of the text, or the position before the line end when there is one. A column holding one overlong character deserves a case as well, with the caret after that character. An empty text has no line to limit by, so the helper returns the height unchanged.

@@ -62,6 +62,20 @@
   int64_t end = line.end();
   while (end > line.start() && hangs(text[static_cast<size_t>(end - 1)])) --end;
   return line.offset(end);
+}
+
+// How far along its column a line is shown: the column's length, or the reach of the text
+// where a single character is longer than the column. Only hanging white space lies past it.
+double shownLength(const TextLine& line, double length) {
+  return std::max(length, reach(line, line.text()));
+}
+
+// A height in the view kept within the shown part of a line's column, so that a position
+// among hanging white space stands at the column's end. Without a line (an empty text) the
+// height stays as it is.
+double keptInColumn(double y, const PadLayout::Line* line, double length) {
+  if (!line) return y;
+  return std::min(y, PadLayout::inset + shownLength(*line->line, length));
 }
 
 }  // namespace
@@ -263,7 +277,9 @@
 }
 
 Rect PadLayout::caret(int64_t position) {
-  const Point p = point(position, false);
+  Point p = point(position, false);
+  // White space may hang past the column's end; the caret does not follow it out of sight.
+  p.y = keptInColumn(p.y, lineAt(std::max<int64_t>(position, 0), false), columnLength());
   const double w = std::round(columnAdvance() * 0.8);
   return Rect(p.x - w / 2, p.y - 1, w, 2);
 }
@@ -295,6 +311,12 @@
   if (column >= static_cast<int64_t>(lines_.size())) return length;
   const Line& line = lines_[static_cast<size_t>(column)];
   int64_t i = line.line->index(point.y - inset) + line.base;
+  // Below the column's end, white space hanging at the end of a paragraph is passed as a
+  // whole: its parts cannot be told apart there, and its end may lie below the view. In a
+  // column that wraps, the end would be the next column's start, so there the nearest
+  // boundary stands.
+  const bool endsParagraph = line.line->end() == static_cast<int64_t>(line.line->text().size());
+  if (endsParagraph && point.y - inset > shownLength(*line.line, columnLength())) i = line.end();
   if (i < line.start) i = line.start;
   if (i >= line.end()) {
     i = line.end();
@@ -304,7 +326,9 @@
 }
 
 int64_t PadLayout::index(int64_t besides, bool forward) {
-  const Point p = point(besides, false);
+  Point p = point(besides, false);
+  // The move starts at the height where the caret is drawn.
+  p.y = keptInColumn(p.y, lineAt(std::max<int64_t>(besides, 0), false), columnLength());
   const auto column = static_cast<int64_t>(std::floor((p.x - inset) / columnAdvance()));
   const int64_t target = column + (forward ? 1 : -1);
   if (target < 0) return 0;
